When an achievement is recorded but the preferences store cannot flush, the report correctly answers failure. Reporting the same achievement again then answers success without trying to save anything, so the caller believes it is safe while a kill can still lose it. A repeated report of an achievement whose save failed should try the save again and answer with the real result, which may be failure again. Repeats of achievements already saved should stay as cheap as today. When a later save succeeds, the log should also name the achievements from earlier failed saves that it made durable.

Record reads the list with Earned, looks for the identifier, and returns true at once when it is there. Otherwise it appends the identifier, writes the joined string with SetString and calls Flush. If Flush fails, it logs that the achievement is recorded but not durable and returns false. That first answer is right.

The problem is what the failed call leaves behind. SetString has already put the identifier into the store, and the KeyValueStore contract says a write stays pending when a flush fails. On the next report, Earned therefore finds the identifier, and the early return answers true without a write or a flush. Record treats "in the list" as if it meant "durable", and after a failed flush those are different things. The contract of ReportProgress says that it earns the identifier, makes it durable and fails for a store that cannot flush, so the second answer breaks that promise.

Take a store whose Flush fails twice and then works, and report "challenge_rank_02" at 100 percent three times. Under the present lines the answers are false, true, true, and Flush is called once, so the identifier is still only pending after the third report unless something else flushes. Under the new lines the answers are false, false, true, and Flush is called three times. The third true means that the store has confirmed the write.

To tell the two states apart I need to remember which identifiers had a failed flush. I keep them in g_unsaved, a vector of strings beside g_authenticated in the anonymous namespace. Process memory is the right lifetime, because the pending write lives in the running store: if the process dies, an identifier that never became durable is gone from the list as well, and a new report takes the ordinary path. The stored format under kEarnedKey does not change.

The store itself offers UnsavedChanges, which is non-empty while writes are pending that a flush failed to save. I decide against using it as the test, because it speaks for the whole store. If some save value of the game failed to flush, a repeat of an achievement that has been durable for a long time would start flushing and could answer false. The base class also returns an empty string by default, so a store that does not override it would never get a retry. A record by identifier avoids both problems.

The simplest alternative is to flush on every repeat. That would also give honest answers, but it would turn each harmless repeat into a commit of everything pending in the store, the game's writes included. The present code deliberately avoids that, and I want to keep it: a repeat flushes only when IsUnsaved finds the identifier in g_unsaved.

Both paths now need the same flush with the same bookkeeping, so I move that part into MakeDurable. On failure it notes the identifier, unless it is already noted, logs the existing error and returns false. On success it empties g_unsaved, logs the existing "earned" line and returns true. Record calls it after a new write and for a repeat of an unsaved identifier. The error and the "earned" texts stay word for word as they are, since tests or people reading logs may look for them.

One successful flush covers every write made before it, so it also settles earlier failures of other identifiers. Suppose "challenge_rank_02" fails to flush and "challenge_rank_03" then succeeds. Today the log contains an error for the first and an "earned" line for the second, and never says that the first became safe. With the new lines the second report also logs that "challenge_rank_02" is durable after an earlier failed flush. A later repeat of it answers true without another flush, because the list of unsaved identifiers is empty again.

That extra line must not claim too much. Between the failure and the success, the store may have been replaced through Prefs::SetStore or Prefs::Reset, or its keys may have been deleted. An identifier noted earlier is then no longer in the stored list, so MakeDurable checks IsEarned before it names one, and drops the others silently. If such an identifier is reported again, Record does not find it in Earned, so it appends and flushes as for any new achievement.

There is one harmless imprecision. If other code flushes the store successfully in the meantime, g_unsaved does not learn of it, and the next repeat performs one more flush. If that flush fails because of newer pending writes, the answer is false although the achievement is already safe. I accept this, because it errs on the cautious side and is corrected by the next successful flush through MakeDurable.

Tests should use a store whose Flush can be switched between failing and working. They should pin down the false, false, true sequence, that Earned holds the identifier only once after it, and that a further repeat causes no flush. A second case should fail one identifier, succeed with another, and check the log line and the free repeat of the first. A third should reset the store after a failure and check that the lost identifier is not reported as durable. The existing expectations on ordinary reports should hold, because without a failed flush g_unsaved stays empty and Record follows the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the earned achievement identifiers as one comma-joined string in the Prefs store and
  * answers callers through callbacks. A report is validated, then Record appends the identifier and
- * flushes the store, and Deliver posts the outcome to the engine. Queries parse the stored string
- * afresh, while the sign-in flag lives only in process memory and gates none of the other calls.
+ * flushes the store, and Deliver posts the outcome to the engine. An identifier whose flush failed
+ * is remembered, so that reporting it again retries the flush instead of claiming success. Queries
+ * parse the stored string afresh, while the sign-in flag and the identifiers awaiting a flush live
+ * only in process memory; the flag gates none of the other calls.
  */
 #include "challenges/Achievements.h"
 
@@ -19,11 +21,39 @@
 
 bool g_authenticated = false;
 
+// Identifiers written to the store whose flush failed, in the order of failure. The next flush that
+// succeeds here empties the list. It may name an identifier that the store has lost since then.
+std::vector<std::string> g_unsaved;
+
 // The comma is the list separator: an identifier "a,b" would be read back by Earned as "a" and
 // "b".
 bool ValidIdentifier(std::string_view id) {
     if (id.empty()) return false;
     return std::none_of(id.begin(), id.end(), [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n'; });
+}
+
+bool IsUnsaved(std::string_view id) {
+    return std::find(g_unsaved.begin(), g_unsaved.end(), id) != g_unsaved.end();
+}
+
+// Flushes the store for `id`, which it must already hold; false leaves `id` noted as unsaved.
+bool MakeDurable(std::string_view id) {
+    // NOTE: commits every pending write of the store, the game's included.
+    if (!engine::Prefs::Store().Flush()) {
+        if (!IsUnsaved(id)) g_unsaved.emplace_back(id);
+        engine::Log::Error("Achievements: '{}' is recorded but could not be made durable; the next flush retries", id);
+        return false;
+    }
+    // The flush covered the whole store, so the earlier failures are settled with it.
+    const std::vector<std::string> settled = std::exchange(g_unsaved, {});
+    for (const std::string& other : settled) {
+        // A store replaced or wiped since the failure no longer holds the identifier: nothing of
+        // it was saved.
+        if (other == id || !Achievements::IsEarned(other)) continue;
+        engine::Log::Info("Achievements: '{}' is durable now, after an earlier flush failed", other);
+    }
+    engine::Log::Info("Achievements: earned '{}'", id);
+    return true;
 }
 
 }  // namespace
@@ -59,19 +89,13 @@
 
 bool Achievements::Record(std::string_view id) {
     std::vector<std::string> earned = Earned();
-    // A repeated report succeeds here without a write or flush, which keeps the list free of
-    // duplicates.
-    if (std::find(earned.begin(), earned.end(), id) != earned.end()) return true;
+    // A repeated report writes nothing, which keeps the list free of duplicates. It succeeds without
+    // a flush too, unless the flush for this identifier failed before: then it is in the list but
+    // may not be durable, and the answer is that of a new attempt.
+    if (std::find(earned.begin(), earned.end(), id) != earned.end()) return !IsUnsaved(id) || MakeDurable(id);
     earned.emplace_back(id);
-    engine::KeyValueStore& store = engine::Prefs::Store();
-    store.SetString(kEarnedKey, engine::Join(earned, ","));
-    // NOTE: commits every pending write of the store, the game's included.
-    if (!store.Flush()) {
-        engine::Log::Error("Achievements: '{}' is recorded but could not be made durable; the next flush retries", id);
-        return false;
-    }
-    engine::Log::Info("Achievements: earned '{}'", id);
-    return true;
+    engine::Prefs::Store().SetString(kEarnedKey, engine::Join(earned, ","));
+    return MakeDurable(id);
 }
 
 std::vector<std::string> Achievements::Earned() {
